Code page 52936, the seven-bit HZ form of GB 2312 text, is refused today: decoding and encoding return false wherever the C library has no converter under that number. Old Chinese mail and news text uses it, although systems usually convert the same characters as EUC-CN.

Please support 52936 in both directions wherever the system has EUC-CN. Escapes, doubled tildes and joined lines should follow RFC 1843, and a line break should also end an unclosed Chinese section. A pair without meaning should become one U+FFFD, an unsupported character '?', with replacements reported as usual. Other code pages must convert as before.

DecodeCodePage and EncodeCodePage both begin by constructing a Descriptor for the code page they are given, and they return false when it is not open. The comment above kNames says that a code page without an entry gets a name that follows from its number, so 52936 is probably requested as something like CP52936. As far as I know, neither glibc nor GNU libiconv knows such a name, so a caller with HZ text gets false and no text at all.

The obvious small step would be a table entry that maps 52936 to "HZ". GNU libiconv has a converter of that name, but to my knowledge glibc does not, so the entry would change nothing on most Linux systems. What the systems do have is EUC-CN, and HZ carries exactly the same GB 2312 pairs with the high bit cleared. Only the escape syntax is missing, and that is small enough to write here. The code page is therefore supported wherever EUC-CN is, and it still returns false elsewhere, which keeps the declared contract.

I pass the pairs to the converter as code page 51936, because that number already stands for EUC-CN. A table of GB 2312 characters in this file would remove the dependency on the system, but it would hold thousands of entries that the C library already maintains. Reusing the number also means that HZ text and plain EUC-CN text ask for a descriptor in the same way.

The existing function bodies become DecodeBySystem and EncodeBySystem inside the anonymous namespace, and the two public functions only choose between them and the HZ versions. Their signatures stay the same, so callers compile unchanged. ForkHandlersTest, for example, decodes the single byte "a" with a code page and expects L"a"; for any number other than 52936 that call goes straight to DecodeBySystem.

HZ has two modes. In plain mode the bytes are ASCII, and a tilde introduces an escape: "~{" starts the pairs, "~~" is one tilde, and a tilde before a line feed joins two lines and produces nothing. In pair mode every two bytes are one character until "~}". HzDecoder keeps its position and its mode as members, and handles one stretch of either mode at a time, so neither DecodePlain nor DecodePairs needs to know how the other one works.

Take the bytes "~{VPND~}" as the first example. With the present lines DecodeCodePage returns false and the text stays empty, provided the system does not know the code page. With the new lines, "~{" switches to pair mode, and VPND becomes D6 D0 CE C4 once the high bits are set. EUC-CN reads those four bytes as U+4E2D U+6587, and "~}" switches back. The function returns true and reports no replacement.

I considered rewriting the whole input as EUC-CN first and then calling DecodeBySystem on the result. That would be shorter, but ReplacedText::m_first must be an index into the caller's bytes, and the removed escapes would shift every index after them. ConvertPairs avoids this by copying only a run of pairs. Within such a run each HZ byte corresponds to exactly one EUC byte, so the offset where iconv stops can simply be added to the offset where the run begins.

A pair that GB 2312 lacks needs some care. The existing loop moves on by one byte after EILSEQ. In HZ that would put every following pair out of step, because any printable byte can be either half of a pair. I therefore replace the whole pair with one U+FFFD and continue two bytes later. For "~{VPzzND~}" this gives U+4E2D, U+FFFD, U+6587, with m_count 1 and m_first 4. A tilde in pair mode that is not followed by '}' goes the same way if a printable byte follows it: it forms a pair with the lead byte FE, which GB 2312 does not assign.

Text whose "~}" was lost should not turn the rest of a message into Chinese characters. A carriage return or line feed can never be half of a pair, so DecodePairs treats either as the end of pair mode and leaves the byte for DecodePlain, which appends it as ordinary text. A lead byte directly before the line break has no partner, so it becomes U+FFFD, and the line break itself survives.

Truncated input follows the rule that an incomplete character at the end becomes one U+FFFD. A single lead byte at the end, or a lone tilde in either mode, reaches ReplaceByte exactly once. In plain mode a byte with the high bit set, or a tilde followed by something that is no escape, is also replaced by itself. Each of these paths moves at least one byte forward, or leaves pair mode at a line break, so the loop always ends.

Encoding can go through EUC-CN as a whole, because here the reported index refers to the wide text and not to the bytes. EncodeHz lets EncodeBySystem fill a local string, including the '?' substitutes and the replacement report, and AppendHz then rewrites that string. Every change between bytes with and without the high bit produces "~{" or "~}", an ASCII tilde is doubled, and pairs still open at the end are closed. Nothing reaches the caller's string when the system lacks EUC-CN, because the local string is filled first.

As a second example, take the wide text a, tilde, U+4E2D, b. EncodeCodePage returns false for it today where the number is unknown. Afterwards the EUC-CN form is 61 7E D6 D0 62, and AppendHz turns it into "a~~~{VP~}b". Decoding that gives the same four characters again. A trail byte of FE becomes a single tilde inside a pair and is not doubled, which is right because the decoder reads both bytes of a pair together.

Both decoders now append U+FFFD and record the index together, so I put these two statements into AppendReplacement and use it in the existing loop as well. The character and the index there are the same as before, so the other code pages keep their results. The new comments use RFC 1843's terms for HZ, so that the escape rules can be checked against a public text.

Tests should pin down the two examples in both directions, the joined line "a~\nb" that decodes to "ab", and the unassigned pair with its index. They should also cover an unclosed section before a line break, a lone lead byte at the end, and a character outside GB 2312 such as U+20AC, which encodes as '?' in plain mode. A further case should encode with 51936 directly and confirm that its bytes still carry the high bit and no escapes. All of these need a system whose iconv has EUC-CN, so such a test should probably skip when 51936 itself is refused.

@@ -17,6 +17,11 @@
     unsigned m_codePage;
     const char* m_name;
 };
+
+// HZ (RFC 1843) is GB 2312 in seven bits, between escape sequences. Few systems have a converter for it, but EUC-CN
+// consists of the same pairs of bytes with the high bit set.
+constexpr unsigned kHzCodePage = 52936;
+constexpr unsigned kEucCnCodePage = 51936;
 
 // Those whose name does not follow from the number; see NameOf for the others.
 constexpr CodePageName kNames[] = {
@@ -192,6 +197,17 @@
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
+bool HasHighBit(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+/// Whether the byte can be one half of a character in HZ.
+bool IsHzPairByte(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
 void AppendSubstitute(Descriptor& descriptor, std::string& bytes)
 {
     const wchar_t* substitute = L"?";
@@ -203,9 +219,15 @@
     if (replaced != nullptr && replaced->m_count++ == 0)
         replaced->m_first = static_cast<size_t>(index);
 }
-} // namespace
-
-bool DecodeCodePage(unsigned codePage, const char* bytes, size_t size, std::wstring& text, ReplacedText* replaced)
+
+void AppendReplacement(std::wstring& text, ReplacedText* replaced, std::ptrdiff_t index)
+{
+    text += static_cast<wchar_t>(0xFFFD);
+    NoteReplaced(replaced, index);
+}
+
+/// DecodeCodePage for the code pages that the system converts itself.
+bool DecodeBySystem(unsigned codePage, const char* bytes, size_t size, std::wstring& text, ReplacedText* replaced)
 {
     const char* const begin = bytes;
     Descriptor descriptor(codePage, Direction::decode);
@@ -215,8 +237,7 @@
     {
         if (IsComposing(codePage))
             descriptor.Finish(text);
-        text += static_cast<wchar_t>(0xFFFD);
-        NoteReplaced(replaced, bytes - begin);
+        AppendReplacement(text, replaced, bytes - begin);
         if (error != EILSEQ)
             break;
         ++bytes;
@@ -226,7 +247,118 @@
     return true;
 }
 
-bool EncodeCodePage(unsigned codePage, const wchar_t* text, size_t length, std::string& bytes, ReplacedText* replaced)
+/// Decodes one HZ text. Outside of the pairs it is ASCII, where "~{" begins pairs, "~~" is a tilde, and a tilde before a
+/// line feed joins two lines. "~}" ends the pairs.
+class HzDecoder
+{
+public:
+    /// The descriptor decodes EUC-CN.
+    HzDecoder(Descriptor& descriptor, const char* bytes, size_t size, std::wstring& text, ReplacedText* replaced)
+        : m_descriptor(descriptor), m_begin(bytes), m_end(bytes + size), m_at(bytes), m_text(text), m_replaced(replaced)
+    {
+    }
+
+    void Decode()
+    {
+        while (m_at != m_end)
+        {
+            if (m_inPairs)
+                DecodePairs();
+            else
+                DecodePlain();
+        }
+    }
+
+private:
+    /// Whether a tilde and this character come next.
+    bool IsEscape(char second) const { return m_end - m_at >= 2 && m_at[0] == '~' && m_at[1] == second; }
+
+    bool IsPair() const { return m_end - m_at >= 2 && IsHzPairByte(m_at[0]) && IsHzPairByte(m_at[1]); }
+
+    void DecodePlain()
+    {
+        const char* const stop = std::find_if(m_at, m_end, [](char c) { return c == '~' || HasHighBit(c); });
+        m_text.append(m_at, stop);
+        m_at = stop;
+        if (m_at == m_end)
+            return;
+        if (IsEscape('{'))
+        {
+            m_inPairs = true;
+            m_at += 2;
+        }
+        else if (IsEscape('~'))
+        {
+            m_text += L'~';
+            m_at += 2;
+        }
+        else if (IsEscape('\n'))
+            m_at += 2;
+        else
+            ReplaceByte();
+    }
+
+    void DecodePairs()
+    {
+        const char* const first = m_at;
+        while (!IsEscape('}') && IsPair())
+            m_at += 2;
+        ConvertPairs(first, m_at);
+        if (m_at == m_end)
+            return;
+        if (IsEscape('}'))
+        {
+            m_inPairs = false;
+            m_at += 2;
+        }
+        else if (*m_at == '\r' || *m_at == '\n') // where "~}" was lost, only one line suffers
+            m_inPairs = false;
+        else
+            ReplaceByte();
+    }
+
+    /// A pair without meaning is replaced as a whole: after a single byte, all that follow would be out of step.
+    void ConvertPairs(const char* first, const char* last)
+    {
+        std::string euc(first, last);
+        for (char& c : euc)
+            c = static_cast<char>(c | 0x80);
+        const char* from = euc.data();
+        size_t left = euc.size();
+        while (left != 0 && m_descriptor.Convert(from, left, m_text) != 0)
+        {
+            AppendReplacement(m_text, m_replaced, (first - m_begin) + (from - euc.data()));
+            from += 2;
+            left -= 2;
+        }
+    }
+
+    void ReplaceByte()
+    {
+        AppendReplacement(m_text, m_replaced, m_at - m_begin);
+        ++m_at;
+    }
+
+    Descriptor& m_descriptor;
+    const char* const m_begin;
+    const char* const m_end;
+    const char* m_at;
+    std::wstring& m_text;
+    ReplacedText* const m_replaced;
+    bool m_inPairs = false;
+};
+
+bool DecodeHz(const char* bytes, size_t size, std::wstring& text, ReplacedText* replaced)
+{
+    Descriptor descriptor(kEucCnCodePage, Direction::decode);
+    if (!descriptor.IsOpen())
+        return false;
+    HzDecoder(descriptor, bytes, size, text, replaced).Decode();
+    return true;
+}
+
+/// EncodeCodePage for the code pages that the system converts itself.
+bool EncodeBySystem(unsigned codePage, const wchar_t* text, size_t length, std::string& bytes, ReplacedText* replaced)
 {
     const wchar_t* const begin = text;
     Descriptor descriptor(codePage, Direction::encode);
@@ -254,4 +386,47 @@
     descriptor.Finish(bytes);
     return true;
 }
+
+/// Appends EUC-CN text as HZ.
+void AppendHz(const std::string& euc, std::string& bytes)
+{
+    bool inPairs = false;
+    for (const char c : euc)
+    {
+        if (HasHighBit(c) != inPairs)
+        {
+            inPairs = !inPairs;
+            bytes += inPairs ? "~{" : "~}";
+        }
+        if (c == '~')
+            bytes += '~';
+        bytes += static_cast<char>(c & 0x7F);
+    }
+    if (inPairs)
+        bytes += "~}";
+}
+
+bool EncodeHz(const wchar_t* text, size_t length, std::string& bytes, ReplacedText* replaced)
+{
+    std::string euc;
+    if (!EncodeBySystem(kEucCnCodePage, text, length, euc, replaced))
+        return false;
+    AppendHz(euc, bytes);
+    return true;
+}
+} // namespace
+
+bool DecodeCodePage(unsigned codePage, const char* bytes, size_t size, std::wstring& text, ReplacedText* replaced)
+{
+    if (codePage == kHzCodePage)
+        return DecodeHz(bytes, size, text, replaced);
+    return DecodeBySystem(codePage, bytes, size, text, replaced);
+}
+
+bool EncodeCodePage(unsigned codePage, const wchar_t* text, size_t length, std::string& bytes, ReplacedText* replaced)
+{
+    if (codePage == kHzCodePage)
+        return EncodeHz(text, length, bytes, replaced);
+    return EncodeBySystem(codePage, text, length, bytes, replaced);
+}
 } // namespace tev::platform
